When no hidden display can be made, "Keep Awake" parks the source window in the main screen's corner, but the position is only right with a single screen. If the main screen is not the primary one, the window can land elsewhere or off every screen, where it may stop rendering. With another screen to the right, part of the window shows there. With several screens, the window should go to a bottom corner of the main screen, and to the left one if only the right one would show it on another screen. Single-screen results stay the same.

`mainScreenCorner` takes the main screen's width and height, subtracts `partInCorner` from each, and returns the result as a position for `WindowParker::move`. That function expects global display space, with its origin at the top-left corner of the main display and y growing downwards. A screen's size equals its bottom right corner in that space only when the screen starts at the origin, and the comment above the function admits that this holds where there is one screen.

The cause is that the frame's origin is ignored. `platform::mainScreen()` answers the screen of the key window, and only otherwise the primary one, so the frame can lie anywhere in screen space. Suppose the primary screen is 1440 by 900 and the main screen is 1920 by 1080, to its right with the bottom edges aligned. The present code answers (1880, 1040). In global space both screens end at y 900, so the window lies below all of them and nothing of it is on screen, although `partInCorner` exists to keep 40 points visible.

There is a second fault even when the primary screen is the main one. With the same two screens and the primary as main, the answer is (1400, 860), which is the correct corner. But a window 800 points wide then reaches 760 points into the screen on the right, in a strip 40 points high. If that screen extended further down, more of the window would show. Correcting the coordinates alone would leave this problem, so I want both handled in the same function.

I do the geometry in screen space, because that is where `Screen::frame` lives, and convert only the result. The window's top edge sits `partInCorner` above the bottom of the main screen. The primary screen is first in `platform::screens()`, and its top edge is the zero of global space, so the global y is `screens.front().frame.maxY()` minus that top. The x axis is the same in both spaces. In the first example this gives (3320, 860), which is the main screen's true bottom right corner.

To choose the side I build the window's rectangle in both bottom corners and ask whether any other screen shares some area with it. The left corner is used only when the right one spills onto another screen and the left one does not. In the second example the left rectangle starts at 40 minus 800, so an 800-point-wide window goes to (-760, 860) and shows only its 40-point part on the main screen. I considered comparing the visible areas and taking the smaller, but rounding with fractional sizes could then tip a tie on a single screen to the left. A yes-or-no test avoids that, and when both corners spill, the right one stays the choice.

The left corner needs the window's size, so `mainScreenCorner` takes it as a parameter and `park` passes `sourcePointSize_`, the same value it already gives to `VirtualDisplayHost::make`. That size is probably the one the source had when the mirror was made, so a window enlarged since then would show somewhat more in the left corner. I accept this, because the hidden display is sized from the same value. Screens are compared by frame, so a mirrored screen with the same frame does not count as another one.

With one screen of 1440 by 900 at the origin, the result is (1400, 860) before and after, since no other screen can cause a spill. With no screen, `cornerWithoutScreen` is still returned, and an empty screen list gets the same answer because there is no primary frame to convert with. Parking on a hidden display does not go through this function.

Tests should make the virtual display unavailable and pin the position the source window is moved to in the two examples above. A third case should put a screen on each side of the main one and expect the right corner, and a single-screen case should guard the present result. It still has to be checked whether a virtual display that was just rejected can linger in `platform::screens()` until the main loop turns, since it could then count as another screen.

@@ -1,30 +1,53 @@
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "mirror/WindowMirrorHUDController.h"
 #include "parking/WindowParker.h"
 #include "platform/Alert.h"
+#include "platform/Screen.h"
 
 namespace vistrel {
 
 using platform::Point;
 using platform::Rect;
+using platform::Screen;
+using platform::Size;
 
 namespace {
 
 /// Where a parked window comes on its hidden display, from the display's top-left corner. Points.
 constexpr double insetOnHiddenDisplay = 8;
 
-/// How much of a window parked in the main screen's corner stays on screen, each way. Points.
+/// How much of a window parked in a corner of the main screen stays on that screen, each way.
+/// Points.
 constexpr double partInCorner = 40;
 
 constexpr Point cornerWithoutScreen{1400, 860};
 
-/// The screen's size stands for a place in global display space, which it is where there is one
-/// screen.
-Point mainScreenCorner() {
+/// Whether a screen other than the one at `home` shows any of `window`. Screen space.
+bool showsElsewhere(const Rect& window, const Rect& home, const std::vector<Screen>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+    const Rect shown = platform::intersection(screen.frame, window);
+    return screen.frame != home && shown.width() > 0 && shown.height() > 0;
+  });
+}
+
+/// Where the top-left corner of a window of that size goes to park it in a bottom corner of the
+/// main screen: the right one, unless another screen would show the window there and none would in
+/// the left one. Global display space.
+Point mainScreenCorner(Size size) {
   const auto screen = platform::mainScreen();
-  if (!screen) return cornerWithoutScreen;
-  return {screen->frame.width() - partInCorner, screen->frame.height() - partInCorner};
+  const auto screens = platform::screens();
+  if (!screen || screens.empty()) return cornerWithoutScreen;
+  const Rect& home = screen->frame;
+  const double top = home.minY() + partInCorner;  // of the window, in screen space
+  const Rect right{{home.maxX() - partInCorner, top - size.height}, size};
+  const Rect left{{home.minX() + partInCorner - size.width, top - size.height}, size};
+  const bool goesLeft =
+      showsElsewhere(right, home, screens) && !showsElsewhere(left, home, screens);
+  // The primary screen, which comes first, has the origin of global display space at its top.
+  return {goesLeft ? left.minX() : right.minX(), screens.front().frame.maxY() - top};
 }
 
 void askForAccessibility() {
@@ -68,7 +91,7 @@
     WindowParker::move(*parkedWindow_, {bounds.minX() + insetOnHiddenDisplay,
                                         bounds.minY() + insetOnHiddenDisplay});
   } else {
-    WindowParker::move(*parkedWindow_, mainScreenCorner());
+    WindowParker::move(*parkedWindow_, mainScreenCorner(sourcePointSize_));
   }
 }
 
